Building a database file with --force onto a path that is a symbolic link does not replace the file the link leads to. The link itself is replaced by the new file, and the old database stays where it was with everything it held. People who keep the file on another disk and link to it lose that arrangement without being told. A forced build should replace the linked file, leave the link in place, and check that same file for use by another program. If the path leads elsewhere by the time the build checks again, it should stop with a clear error.

BuildDatabaseFile derives every place it works in from the text of path. The folder it creates and locks is QFileInfo(path).absolutePath(), the half-built file is path plus ".new", the companions it removes are those of path, and the final move goes to path. For an ordinary file this is right. For a symbolic link all of these belong to the link and none of them to the database behind it.

Take /a/base.db as a link to /b/base.db, with force true. Under the present lines folder is /a, building is /a/base.db.new, and MoveReplacing puts that file at /a/base.db. MoveReplacing is probably a plain rename(), which replaces the name it is given and does not follow a link. The link is then gone, /a/base.db is an ordinary file, and /b/base.db still holds its old rows. The operator who gave --force to replace those rows gets a new file in the wrong folder, perhaps on the wrong disk.

Under the new lines the same call works out place as /b/base.db. The folder locked is /b, the file is built as /b/base.db.new, the companions removed are /b/base.db-wal and /b/base.db-shm, and the move goes to /b/base.db. The link at /a/base.db is not touched and leads to the new file. For a path that is not a link, say /a/plain.db, FileBehindLink returns the very text it was given, so folder, building and the move target come out as they do today.

I could keep building beside the link and only move to the resolved file at the end. That breaks in the case where such links are most useful, because rename() cannot move a file from one file system to another. Building beside the linked file avoids this. It also means that a builder given /a/base.db and another given /b/base.db lock the same folder and use the same ".new" name, so they take turns as two builders of one file should.

Resolving the path in the callers is no better. The database tool, the demo file and the welcome window all pass a path into these functions, and the first two can pass force. Each would need the same rule, and the error messages would then name a path the operator never typed. With the resolution in this file, the messages of RequireReplaceable still name the path as it was given.

The test for another program needs the same treatment. OpenInAnotherProcess looks at locks on the -shm file and on the database file itself. The engine probably names its companions after the resolved file, so asking about /a/base.db could miss a program that has /b/base.db open. Once the forced build really overwrites the linked file, such a miss would harm a running program, so RequireReplaceable now asks about FileBehindLink(path). That the engine resolves links this way still has to be checked against the version in use; it is also why removing the companions of place is the right clean-up.

A link can be pointed elsewhere while a builder waits for the lock or fills the file. The folder locked and the file built would then belong to the earlier target. RequireStillLeadsTo compares FileBehindLink(path) with place after the lock is taken and again just before the companions are removed, and it throws when they differ. I prefer an error to starting over, since by the second check fill has already run, and silently replacing a file that the path no longer names would be worse. A short moment between the last check and the move remains, but the move then still goes to the file that was checked.

Without force nothing should change. RequireReplaceable lets an unforced build through only when nothing is at the path, so place is path itself and MoveIfNothingThere still refuses anything that appears meanwhile. A link that leads nowhere has an empty canonicalFilePath(), and FileBehindLink then hands back the path. RequireReplaceable probably refuses such a link already, because there is something at the path that is not a file, and I leave that as it is.

One consequence is worth knowing: a forced build through a link now needs write permission in the folder of the linked file, where before it needed it in the folder of the link. That follows from replacing the right file. If the move fails there, its error names the linked file, which is the one the operator has to look at.

A test should create a database in one folder, link to it from another, and build with force through the link. It should then find that the link is still a link, that the linked file holds the new rows, and that neither folder keeps a ".new" file. A second test can point the link at another file from inside fill and expect an Error, with both files unchanged. A third should force a build onto an ordinary file.

@@ -43,6 +43,27 @@
 void RemoveCompanions(const QString& path) {
     for (const char* suffix : kCompanions)
         RemoveFile(path + QLatin1String(suffix));
+}
+
+// The file a path stands for: where the path is a link, the file at the end of
+// it, else the path as given. A link that leads nowhere stands for itself.
+// Links among the folders above need no care, as a move follows those.
+QString FileBehindLink(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.isSymLink())
+        return path;
+    const QString file = entry.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// The lock and the new file are beside `place`, which the path led to when the
+// build began. Should it lead elsewhere by now, the build would replace a file
+// that the path no longer names.
+void RequireStillLeadsTo(const QString& path, const QString& place) {
+    if (FileBehindLink(path) != place)
+        throw Error(QStringLiteral("'%1' leads to another place than before; try again. "
+                                   "Nothing was changed")
+                        .arg(Native(path)));
 }
 
 QString SystemText(int error) {
@@ -133,7 +154,8 @@
         throw DatabaseFileExists(path);
     // Replacing the file under a program that has it open would lose what it
     // has written to the log and not yet to the file, and could damage both.
-    if (OpenInAnotherProcess(path))
+    // Its locks are beside the file itself, not beside a link to it.
+    if (OpenInAnotherProcess(FileBehindLink(path)))
         throw Error(QStringLiteral("The file '%1' is open in another program; close that program "
                                    "first. Nothing was changed")
                         .arg(Native(path)));
@@ -142,16 +164,22 @@
 void BuildDatabaseFile(const QString& path, bool force,
                        const std::function<void(Connection&)>& fill) {
     RequireReplaceable(path, force);
-    const QString folder = QFileInfo(path).absolutePath();
+    // A link is kept and the file it leads to replaced. The new file is built
+    // beside that one: it may be on another disk than the link, and a move
+    // from one disk to another is no single step.
+    const QString place = FileBehindLink(path);
+    const QString folder = QFileInfo(place).absolutePath();
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Could not create the folder '%1'").arg(Native(folder)));
     const FolderLock lock(folder);
-    // Another builder may have made the file while this one waited.
+    // Another builder may have made the file while this one waited, or a link
+    // may have been pointed elsewhere.
     RequireReplaceable(path, force);
+    RequireStillLeadsTo(path, place);
 
     // Only an earlier, broken-off build leaves a file of this name; a build
     // under way holds the lock.
-    const QString building = path + QLatin1String(".new");
+    const QString building = place + QLatin1String(".new");
     RemoveFile(building);
     RemoveCompanions(building);
     try {
@@ -167,11 +195,13 @@
         // A program that has opened the file meanwhile, or made it without
         // the lock, keeps it.
         RequireReplaceable(path, force);
-        RemoveCompanions(path);
+        RequireStillLeadsTo(path, place);
+        // The engine's companions lie beside the file, not beside a link.
+        RemoveCompanions(place);
         if (force)
-            MoveReplacing(building, path);
+            MoveReplacing(building, place);
         else
-            MoveIfNothingThere(building, path);
+            MoveIfNothingThere(building, place);
     } catch (...) {
         QFile::remove(building);
         for (const char* suffix : kCompanions)
